The reading-weight tests never ask a reading whether it reads every word as text writes it, and the readings they weigh from bytes never include UTF-8. A regression in either would go unnoticed there. Add checks for both. The right charset's reading should win whether it is added first or last, hold no broken character and read every word. A reading that turns case over, mixes scripts in a word, puts a sign inside a word or meets an undefined byte should say that it does not. Tests should be able to name UTF-8 like any other charset they weigh.

`ReadingWeigher` declares `ReadsEveryWord`, which answers something that neither the score nor the count of broken characters does. It is false when a reading holds a character no text holds, a word whose case turns at a letter past ASCII, a word with letters of two scripts, or a sign inside a word where none belongs. The blocks I am about to extend ask a weigher for `Best`, `Score`, `Language` and `Broken`, but not for this. If it started to return true for a mangled word, these checks would still pass.

The second gap is the decoder kind `Utf8`. The tests that weigh raw bytes build their decoders locally, and neither of the two builders I am looking at can produce that kind. UTF-8 bytes against a single-byte reading is a very common contest for an undeclared text, so the weigher should face it through a decoder, and not only as an already decoded string.

The cause is how the decoders are made. In the test of ties, the `tableOf` lambda converts each byte from 0x80 to 0xFF on its own and always returns the default kind, `SingleByte`. Given "UTF-8", it would convert lone lead and continuation bytes, each conversion would fail and come back as U+FFFD, and each table entry would stay 0. The result is a charset with no character past ASCII, and nothing would complain.

The corpus test has a second builder. It looks a charset up in `multiByte`, sets the kind if it finds one, and otherwise fills a table with a more general UTF-8 decoding loop. UTF-8 is not in that list either, so it would get the same empty table. There are therefore two versions of one job, and a new test would need a third.

I could add `Utf8` by hand in the new test and leave the builders alone. That is shorter, but each case would then have to say whether its charset has a kind or a table, and a table of cases that names charsets by string would need a branch. I prefer one function at file level, `DecoderOf`, which takes iconv's name and decides. Both existing builders can then give way to it, and the new cases stay plain rows of names.

For the table part I take the corpus version and not the lambda's. The lambda assumes that a converted byte is one character of two or three bytes of UTF-8. The corpus loop accepts lengths from one to four and keeps the result only if it is exactly one character other than U+FFFD. For the three Windows charsets of the tie test the two agree: a byte such as 0xE9 gives the same code point, and an undefined byte such as 0x98 in windows-1251 gives 0 in both.

The list of kinds keeps the six names it has, with GB2312 still read by the `Gbk` decoder, and gains "UTF-8". The corpus is described as texts in legacy charsets, so I expect the new entry to change nothing for it. A name in neither group still falls through to the table, as it does today.

Lifetimes need some care, because the weigher reads by the decoder it is given and the decoder must outlive it. In the corpus test the vector is filled before any weigher exists, so its elements do not move later. In the new test both decoders are named constants declared outside the inner loop. The conditional expression that picks which one to add chooses between two const lvalues of the same type, so it refers to the constant itself and makes no temporary.

One new case is "Новости дня" written in windows-1251 and read in KOI8-R. The bytes CD EE E2 EE F1 F2 E8 come out as "мНБНЯРХ", a small letter followed by capitals. Its case turns at letters past ASCII, so `ReadsEveryWord` must be false there and true for the windows-1251 reading. Today no check states either answer. With the new test, index `at` is expected to be the best reading and to read every word, and index `1 - at` is expected not to.

The Polish case shows the sign. In windows-1250 the "ż" of "użytkownika" is the byte 0xBF, which windows-1252 reads as "¿", so the word becomes "u¿ytkownika". That is an opening mark between two letters, where no word puts one.

Two cases are written in UTF-8. The "á" of "Sánchez" is C3 A1, which windows-1252 reads as "Ã¡", and that leaves an opening exclamation mark inside the name. The "ř" of "Příliš" is C5 99, which windows-1250 reads as "Ĺ™", with a trade mark sign in the middle of the word. The old builders would have given the UTF-8 side an all-zero table for these bytes, whereas `DecoderOf("UTF-8")` gives the real decoder, and its reading should win.

Order matters because equal scores go to the reading added first. If a case put the right reading first and the scores were wrongly equal, `Best` would still look correct. So I weigh each case twice, with the right reading at index 0 and then at index 1, both with a prior of 0. Only a strictly better score passes both rounds.

The tie test is a good home for the remaining two conditions, since its samples already hold them. In "Le caf\xE9 est ouvert" both Latin charsets read "é", so both should read every word, while windows-1251 reads "й" after three Latin letters and should not. This also records that the answer is no verdict on the charset, since two readings may both give it. The sample that starts with 0x98 has one broken character in windows-1251, so that reading must answer false. I assert nothing about its windows-1252 reading, because there the byte is a small tilde in front of letters, and whether that counts as a sign out of place is not plain from the description.

I also leave out words with a brand's capital inside and superscripts at the end of a word. The contract does not settle them clearly, and a check there would only record my guess. Stray bytes under the UTF-8 decoder stay out for the same reason: they are read as Windows-1252's, but how they count still has to be checked in the weigher. The existing expectations about best readings, scores and broken characters keep their values, because only the source of the decoders changes beneath them.

@@ -38,6 +38,36 @@
 }
 
 double ScoreOf(std::string_view text) { return WeighText(text).Score; }
+
+// The decoder of a charset by iconv's name: of its kind where the list has one, else by the table
+// of its bytes past ASCII, 0 for a byte that does not read as one character.
+ReadingDecoder DecoderOf(const std::string& charset)
+{
+    using K = ReadingDecoder::Kind;
+    static constexpr std::pair<std::string_view, K> kKinds[] = {
+        {"UTF-8", K::Utf8}, {"SHIFT_JIS", K::ShiftJis}, {"EUC-JP", K::EucJp}, {"GBK", K::Gbk},
+        {"GB2312", K::Gbk}, {"BIG5", K::Big5},          {"EUC-KR", K::EucKr}};
+    ReadingDecoder decoder;
+    for (const auto& [name, kind] : kKinds) {
+        if (name != charset) continue;
+        decoder.Type = kind;
+        return decoder;
+    }
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string utf8 = Converted(std::string(1, static_cast<char>(b)), charset.c_str(), "UTF-8");
+        std::u32string one;
+        for (size_t i = 0; i < utf8.size();) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+            for (size_t k = 1; k < length && i + k < utf8.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            one += cp;
+            i += length;
+        }
+        decoder.Table[static_cast<size_t>(b - 0x80)] = one.size() == 1 && one[0] != 0xFFFD ? one[0] : 0;
+    }
+    return decoder;
+}
 
 // Each text scores better in its own charset than in a near one that reads its bytes otherwise.
 TEST(ReadingWeight, ATextReadsBetterInItsOwnCharsetThanInANearOne)
@@ -180,24 +210,8 @@
 // score, and the best wins, the first added of equal ones.
 TEST(ReadingWeight, TheReadingOfTheBestScoreWinsAndTiesGoToTheFirst)
 {
-    const auto tableOf = [](const char* charset) {
-        ReadingDecoder decoder;
-        for (int b = 0x80; b < 0x100; ++b) {
-            const std::string in(1, static_cast<char>(b));
-            const std::string utf8 = Converted(in, charset, "UTF-8");
-            char32_t cp = 0;
-            if (utf8 != "\uFFFD") {
-                // One character of two or three bytes of UTF-8.
-                const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-                cp = utf8.size() == 2 ? ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu)
-                                      : ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
-            }
-            decoder.Table[static_cast<size_t>(b - 0x80)] = cp;
-        }
-        return decoder;
-    };
-    const ReadingDecoder latin1 = tableOf("WINDOWS-1252"), central = tableOf("WINDOWS-1250"),
-                         cyrillic = tableOf("WINDOWS-1251");
+    const ReadingDecoder latin1 = DecoderOf("WINDOWS-1252"), central = DecoderOf("WINDOWS-1250"),
+                         cyrillic = DecoderOf("WINDOWS-1251");
     {
         // "café": é is 0xE9 in both Latin charsets; they read alike and tie.
         ReadingWeigher weigher("Le caf\xE9 est ouvert");
@@ -208,6 +222,10 @@
         EXPECT_EQ(weigher.Score(0), weigher.Score(1));
         EXPECT_GT(weigher.Score(1), weigher.Score(2));
         EXPECT_EQ(weigher.Language(1), "fr");
+        // "cafй" holds letters of two scripts.
+        EXPECT_TRUE(weigher.ReadsEveryWord(0));
+        EXPECT_TRUE(weigher.ReadsEveryWord(1));
+        EXPECT_FALSE(weigher.ReadsEveryWord(2));
     }
     {
         ReadingWeigher weigher("Le caf\xE9 est ouvert");
@@ -222,9 +240,41 @@
         weigher.Add(cyrillic, 0);
         weigher.Add(latin1, 0);
         EXPECT_EQ(weigher.Broken(0), 1);
+        EXPECT_FALSE(weigher.ReadsEveryWord(0));
         EXPECT_EQ(weigher.Broken(1), 0);
     }
     EXPECT_FALSE(ReadingWeigher("caf\xE9").Best().has_value());
+}
+
+// The reading in the text's own charset, UTF-8 among them, wins and reads every word; one that
+// makes of a word what no text writes says so.
+TEST(ReadingWeight, AReadingTellsWhetherItReadsEveryWord)
+{
+    const struct {
+        const char* what;  // what the other charset makes of a word
+        const char* text;
+        const char* charset;
+        const char* other;
+    } cases[] = {
+        {"case turned over", "Новости дня", "WINDOWS-1251", "KOI8-R"},
+        {"an opening mark inside a word", "Dane użytkownika", "WINDOWS-1250", "WINDOWS-1252"},
+        {"an opening mark inside a name", "Pedro Sánchez", "UTF-8", "WINDOWS-1252"},
+        {"a mark of trade inside a word", "Příliš žluťoučký kůň", "UTF-8", "WINDOWS-1250"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Converted(c.text, "UTF-8", c.charset);
+        const ReadingDecoder own = DecoderOf(c.charset), other = DecoderOf(c.other);
+        // Its own reading added first, then last: it wins by its score, not as the first of a tie.
+        for (size_t at = 0; at < 2; ++at) {
+            ReadingWeigher weigher(bytes);
+            weigher.Add(at == 0 ? own : other, 0);
+            weigher.Add(at == 0 ? other : own, 0);
+            EXPECT_EQ(weigher.Best(), at) << c.text;
+            EXPECT_EQ(weigher.Broken(at), 0) << c.text;
+            EXPECT_TRUE(weigher.ReadsEveryWord(at)) << c.text;
+            EXPECT_FALSE(weigher.ReadsEveryWord(1 - at)) << c.what << ": " << c.text << " in " << c.other;
+        }
+    }
 }
 
 // The best reading is the one of the highest score, whatever the readings it set aside unread, and
@@ -237,32 +287,7 @@
     for (const test_support::CorpusText& entry : test_support::Corpus())
         if (std::ranges::find(charsets, entry.Charset) == charsets.end()) charsets.push_back(entry.Charset);
     std::vector<ReadingDecoder> decoders;
-    using K = ReadingDecoder::Kind;
-    const std::pair<std::string_view, K> multiByte[] = {{"SHIFT_JIS", K::ShiftJis}, {"EUC-JP", K::EucJp}, {"GBK", K::Gbk},
-                                                        {"GB2312", K::Gbk},         {"BIG5", K::Big5},    {"EUC-KR", K::EucKr}};
-    for (const std::string& charset : charsets) {
-        ReadingDecoder decoder;
-        if (const auto* kind = std::ranges::find_if(multiByte, [&](const auto& m) { return m.first == charset; });
-            kind != std::end(multiByte)) {
-            decoder.Type = kind->second;
-            decoders.push_back(decoder);
-            continue;
-        }
-        for (int b = 0x80; b < 0x100; ++b) {
-            const std::string utf8 = Converted(std::string(1, static_cast<char>(b)), charset.c_str(), "UTF-8");
-            std::u32string one;
-            for (size_t i = 0; i < utf8.size();) {
-                const auto lead = static_cast<unsigned char>(utf8[i]);
-                const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-                for (size_t k = 1; k < length && i + k < utf8.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-                one += cp;
-                i += length;
-            }
-            decoder.Table[static_cast<size_t>(b - 0x80)] = one.size() == 1 && one[0] != 0xFFFD ? one[0] : 0;
-        }
-        decoders.push_back(decoder);
-    }
+    for (const std::string& charset : charsets) decoders.push_back(DecoderOf(charset));
     std::vector<std::pair<std::string, std::string>> samples;  // what, the bytes
     for (const test_support::CorpusText& entry : test_support::Corpus())
         samples.emplace_back(entry.Language + " in " + entry.Charset, entry.Bytes);
